Changing a property that a shown control does not draw, such as the back colour of a transparent label or the caption of a frame, still repaints the control's whole box. Such a change should ask for no repaint, except on images, so that repaints stay limited to what changed.

dirtyArea already returns an empty rectangle in two cases where no pixel can change: a change of Prop::Enabled, and a change other than Prop::Visible on a control that is not shown. It does not ask whether a shown control's kind draws anything from the changed property. Such a change therefore goes on to the box computation, and the result is the control's old and new box, even when the repaint would draw the same pixels again. A transparent label draws only its text, so a new back colour on it is one of these cases. A caption, font size or picture set on a frame is another.

I want the answer in one small helper next to shadowLift, paintsFrom, which takes the control and the property. The alternative is more conditions inside dirtyArea, like the one for Prop::Enabled, but the answer depends on both the kind and the property, and a switch over the property keeps that readable. The check belongs after the hidden-control test and before containerOrigin, so that no geometry is computed for a change that shows nowhere. Prop::Visible and the position and size properties fall to the default case and count as painted, so they go on to the box computation as before.

Images need care. The painter lets the window draw an Image control its own way through drawImage, and that callback receives the whole control, so it may read any property. paintsFrom therefore returns true for every property of an Image. For the other kinds, the table has to agree with what the paint functions read: probably text and both colours for a button, the fore colour for a line, and the back colour for a frame or shape. That should be checked against them whenever one starts to use another property.

Take a shown transparent label on the window itself at left 1440, top 720, width 2880 and height 360 twips, at 96 dpi, where a pixel is 15 twips. Today a BackColor change gives the rectangle at 96, 48 of 192 by 24 pixels; with the check it gives an empty QRect. The same label with transparent set to false still gives the full rectangle. A test should pin down both results, along with an empty area for a frame's Caption change and a non-empty one for its BackColor change.

@@ -13,6 +13,22 @@
 namespace {
 // How far a label's shadow lies below and to the right of its text.
 double shadowLift(const QFont& font) { return std::max(1.0, font.pixelSize() / 14.0); }
+
+// Whether anything a control draws depends on `prop`: a frame's caption or a transparent label's back colour
+// shows nowhere on the screen.
+bool paintsFrom(const Control& c, Prop prop) {
+    const Kind kind = c.kind();
+    if (kind == Kind::Image) return true; // the window may draw one its own way, from any property
+    const bool hasText = kind == Kind::Label || kind == Kind::Button;
+    switch (prop) {
+    case Prop::Caption:
+    case Prop::FontSize: return hasText;
+    case Prop::ForeColor: return hasText || kind == Kind::Line;
+    case Prop::BackColor: return kind != Kind::Line && !(kind == Kind::Label && c.transparent);
+    case Prop::Picture: return false; // only images show one
+    default: return true;             // shown or not, place and size
+    }
+}
 } // namespace
 
 double ScreenPainter::px(double twips) const { return toPixels(twips, dpi_); }
@@ -34,6 +50,7 @@
     if (c.prop == Prop::Enabled) return {}; // whether a control takes clicks shows nowhere on the screen
     const Control& control = *c.control;
     if (c.prop != Prop::Visible && !control.shown()) return {}; // hidden before and after
+    if (!paintsFrom(control, c.prop)) return {};                // drawn the same before and after
     double left, top;
     control.containerOrigin(left, top);
     const Bounds before{c.before.left + left, c.before.top + top, c.before.width, c.before.height};
